When Sub_RemoveListItems gets two lists of plain quoted ASCII codes, it splits each list's text three times before it is done: to check it, to build the CodeList, and to walk or look up its codes. CodeList itself keeps each code in more than one string and spreads each position over parallel int vectors with two specially numbered slots, which makes it hard to follow. Lists can run to thousands of codes, so please have each such list read once into one clear structure. Results must stay exactly as they are, including how leftover commas collapse, and so must the message loop yields.

Sub_RemoveListItems has a quick branch for two lists made only of quoted ASCII codes. IsCodeList splits a text and checks every item, then throws the items away. The CodeList constructor splits the same text again. After that, the branch splits `second` to fill the `shared` set and splits `first` to drive the loop. Each text is therefore cut into strings three times, and every pass allocates a fresh vector of strings.

The constructor adds more copies of its own. It holds the result of vb::Split in `items`, copies the whole vector into `codes_`, and then uses each distinct code as a std::string key in `places_`, with a separate std::vector<int> of positions as the value. The comment in the branch speaks of thousands of codes, and the backtest's rebalancing calls this function with its entries and exits, so the work is probably repeated many times in a run.

The structure is also harder to read than the idea behind it. One position is spread over `codes_`, `runs_`, `next_` and `previous_`, which do not all have the same length. The end is slot `count` and the start is slot `count+1`, and a comment has to explain that numbering. Because positions are int, almost every access goes through Index to become a std::size_t, and the unlinking statements nest those calls.

The cause of the repeated splitting is that the check and the construction are separate steps, and the check only answers yes or no. I let one step do both: CodeList::Parse splits the text, returns std::nullopt when any item fails IsQuotedCode, and otherwise moves the items into the list. IsCodeList then has no remaining purpose, and its explanation of why a quoted code can only occur as a whole item belongs on the class.

For the representation I use a vector of Slot, where each slot holds its code, the run of commas before it and its neighbours. Slot `kEnd`, at index 0, stands for the end of the text and closes the ring, so its `next` is the first code and its `previous` is the last. One sentinel then replaces two. An empty list is simply `kEnd` pointing at itself, which needs no special branch in the constructor.

For repeated codes, I chain the slots through `twin` instead of keeping a vector per code. `places_` maps a code to its last slot, and each slot names the earlier one with the same code. This means Remove visits occurrences from last to first, whereas today it goes from first to last. The order does not affect the outcome, because every removed run is added to the slot that follows, and the surviving slot ends up with the same sum either way.

The keys of `places_` become string views of the codes in the slots, which removes another copy but needs care. Short strings keep their characters inside the string object, so the views stay valid only while the slots stay where they are. The vector is sized once in the constructor, and moving a vector hands over its buffer, so returning the list in a std::optional is safe. A copy would leave views into the old object, so I declare only the move constructor, which also rules out copying.

I considered storing views of the caller's text instead of owning the codes, which would save even more. I decide against it because the loop calls ui::Yield on every item, and a yield can run queued actions. If one of those changed the string behind `first` or `second`, the views would dangle. Today the loop works on owned strings, and I want to keep that property. It also keeps the function safe when a result argument is the same string as an input.

The halving of comma runs is the detail most easily broken. Remove imitates one replacement of the code followed by one replacement of double commas, and it does the second part even when the code is no longer present. Take `first` as "'A','B','B','B','C'" and `second` as "'B'". The first Remove leaves a run of four commas before 'C' and halves it to two. The loop then meets 'B' twice more, and the next call brings the run to one, so the result is "'A','C'".

With the arguments swapped, `first` is "'B'" and the loop makes a single call on each list. The long list then stops at two commas and reads "'A',,'C'". That looks odd, but it is what the present lines produce, so it has to survive. For this reason the loop must still visit every item of `first`, duplicates included. Count and Code therefore give the codes as they were read, whether or not they have been taken out since, and Remove never alters a slot's `code`.

A simple case shows the ring at work. For "'A','B','C'" and "'C','D'", only 'C' is shared. In the first list the run of one comma before 'C' moves to `kEnd`, and in the second 'D' keeps a run of one. TrimmedText drops one comma at each outer edge and gives "'A','B'" and "'D'", the same as the present code. For "'b','X'" and "'A','B','C'", the set lookup ignores case but Remove is exact, so the results are "'X'" and an unchanged second list.

TrimmedText currently copies all of `runs_` just to lower two entries. I walk the ring once instead and reduce the run while writing it. When everything has been removed, the first slot is `kEnd` itself, so both reductions apply to the same run, just as `drop(first)` and `drop(end)` hit the same entry today. Removing both codes of "'A','B'" leaves one comma in that run, and the text comes out empty.

When `first` does not qualify, `second` is not parsed, which matches the short circuit of the present condition. When only `second` fails, the slots built for `first` are wasted, which costs slightly more than the plain check does now. I accept that because the branch that follows is the slower one anyway, and it still starts from the untouched arguments. The number of yields in the quick branch stays at one per item of `first`.

The tests should pin the results rather than the structure. Beyond the two pairs above, I would cover an empty list on either side, identical lists that empty each other, and a code repeated next to itself and apart. Both orders of the 'B','B','B' case matter most, since one yields a single comma and the other keeps two. A pair with one item that is not a quoted ASCII code would confirm that the other branch is still taken.

@@ -2,9 +2,12 @@
 #include "screening/list_algebra.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_lookups.h"
@@ -44,58 +47,48 @@
     return true;
 }
 
-// Whether `list` is quoted ASCII codes joined by single commas (or empty). In such a list a quoted code
+// A list of quoted ASCII codes joined by single commas (or empty). In such a list a quoted code
 // occurs exactly where an item equals it (without regard to case in Text compare): each quote opens or
 // closes an item, and one that closes an item is followed by a comma or the end. As long as the codes
 // taken out leave runs of commas between the others, that stays so.
-bool IsCodeList(const std::string& list) {
-    for (const std::string& item : vb::Split(list, ","))
-        if (!IsQuotedCode(item)) return false;
-    return true;
-}
-
-// A code list as its codes and the runs of commas before each of them and at its end, so that taking
-// out a code costs the occurrences of that code, not a copy of the whole text.
+// The list is held as a ring of slots: one for each code, in order, and slot kEnd, which stands for the
+// end of the text and closes the ring. Each slot has the run of commas before it, so that taking out a
+// code costs the occurrences of that code, not a copy of the whole text.
 class CodeList {
 public:
-    explicit CodeList(const std::string& list) {
-        const std::vector<std::string> items = vb::Split(list, ",");
-        const int count = static_cast<int>(items.size());
-        codes_ = items;
-        runs_.assign(static_cast<std::size_t>(count) + 1, 1);
-        if (count > 0) runs_.front() = 0;
-        runs_.back() = 0;
-        next_.resize(static_cast<std::size_t>(count) + 2);
-        previous_.resize(next_.size());
-        for (int i = 0; i < count + 2; ++i) {
-            next_[Index(i)] = i + 1;
-            previous_[Index(i)] = i - 1;
-        }
-        // Slots 0 .. count-1 are the codes, count the end (its run is the trailing one), count+1 the start.
-        next_[Index(count + 1)] = count > 0 ? 0 : count;
-        previous_[0] = count + 1;
-        for (int i = 0; i < count; ++i) places_[codes_[Index(i)]].push_back(i);
-    }
+    // The list of `text`; nothing when an item of it is not a quoted ASCII code.
+    static std::optional<CodeList> Parse(const std::string& text) {
+        std::vector<std::string> items = vb::Split(text, ",");
+        if (!std::all_of(items.begin(), items.end(), IsQuotedCode)) return std::nullopt;
+        return CodeList(std::move(items));
+    }
+
+    // A move keeps the slots where they are; a copy would not, and places_ holds views of their codes.
+    CodeList(CodeList&&) = default;
+
+    // The codes as they were read, whether taken out since or not.
+    std::size_t Count() const { return slots_.size() - 1; }
+    const std::string& Code(std::size_t i) const { return slots_[i + 1].code; }
 
     // Replace(list, code, "") and then Replace(list, ",,", ","): every exact occurrence goes, the commas
     // around it join, and every run of commas is halved (rounded up) as the left-to-right replacement of
     // ",," does.
     void Remove(const std::string& code) {
         if (const auto found = places_.find(code); found != places_.end()) {
-            for (const int i : found->second) {
-                const int after = next_[Index(i)];
-                runs_[Index(after)] += runs_[Index(i)];
-                next_[Index(previous_[Index(i)])] = after;
-                previous_[Index(after)] = previous_[Index(i)];
-                long_runs_.push_back(after);
+            for (std::size_t i = found->second; i != kEnd; i = slots_[i].twin) {
+                const Slot& slot = slots_[i];
+                slots_[slot.next].run += slot.run;
+                slots_[slot.next].previous = slot.previous;
+                slots_[slot.previous].next = slot.next;
+                long_runs_.push_back(slot.next);
             }
             places_.erase(found);
         }
         std::sort(long_runs_.begin(), long_runs_.end());
         long_runs_.erase(std::unique(long_runs_.begin(), long_runs_.end()), long_runs_.end());
-        std::vector<int> still_long;
-        for (const int i : long_runs_) {
-            int& run = runs_[Index(i)];
+        std::vector<std::size_t> still_long;
+        for (const std::size_t i : long_runs_) {
+            std::size_t& run = slots_[i].run;
             run = (run + 1) / 2;
             if (run > 1) still_long.push_back(i);
         }
@@ -104,28 +97,46 @@
 
     // The list as text with one comma taken off its start and one off its end (TrimCommas).
     std::string TrimmedText() const {
-        const int end = static_cast<int>(codes_.size());
-        const int first = next_[Index(end + 1)];
-        std::vector<int> runs = runs_;
-        const auto drop = [&](int i) {
-            if (runs[Index(i)] > 0) --runs[Index(i)];
-        };
-        drop(first);
-        drop(end);
+        const std::size_t first = slots_[kEnd].next;
         std::string text;
-        for (int i = first; i != end; i = next_[Index(i)])
-            text += std::string(Index(runs[Index(i)]), ',') + codes_[Index(i)];
-        return text + std::string(Index(runs[Index(end)]), ',');
+        std::size_t i = kEnd;
+        do {
+            i = slots_[i].next;
+            std::size_t run = slots_[i].run;
+            if (i == first && run > 0) --run;
+            if (i == kEnd && run > 0) --run;
+            text.append(run, ',').append(slots_[i].code);
+        } while (i != kEnd);
+        return text;
     }
 
 private:
-    static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-
-    std::vector<std::string> codes_;
-    std::vector<int> runs_;  // commas before each code, then at the end
-    std::vector<int> next_, previous_;
-    std::unordered_map<std::string, std::vector<int>> places_;  // the codes not taken out yet
-    std::vector<int> long_runs_;                                // runs of more than one comma
+    static constexpr std::size_t kEnd = 0;
+
+    struct Slot {
+        std::string code;     // empty at kEnd
+        std::size_t run = 0;  // commas before the code, or before the end of the text
+        std::size_t next = kEnd;
+        std::size_t previous = kEnd;
+        std::size_t twin = kEnd;  // the nearest earlier slot with the same code, kEnd when there is none
+    };
+
+    explicit CodeList(std::vector<std::string> items) : slots_(items.size() + 1) {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            slot.code = std::move(items[i - 1]);
+            slot.run = i > 1 ? 1 : 0;
+            slot.previous = i - 1;
+            slots_[i - 1].next = i;
+            const auto [place, added] = places_.try_emplace(slot.code, i);
+            if (!added) slot.twin = std::exchange(place->second, i);
+        }
+        slots_[kEnd].previous = slots_.size() - 1;
+    }
+
+    std::vector<Slot> slots_;                                   // never resized once built
+    std::unordered_map<std::string_view, std::size_t> places_;  // the last slot of each code not taken out yet
+    std::vector<std::size_t> long_runs_;                        // slots with a run of more than one comma
 };
 
 void TrimCommas(std::string& list) {
@@ -177,19 +188,21 @@
 
 void Sub_RemoveListItems(std::string& first_result, std::string& second_result, const std::string& first,
                          const std::string& second) {
-    if (IsCodeList(first) && IsCodeList(second)) {
+    std::optional<CodeList> first_list = CodeList::Parse(first);
+    std::optional<CodeList> second_list = first_list ? CodeList::Parse(second) : std::nullopt;
+    if (first_list && second_list) {
         // Thousands of codes: each is looked up in a set, and taken out where it stands.
         std::unordered_set<std::string> shared;
-        for (const std::string& item : vb::Split(second, ",")) shared.insert(vb::ascii::Lower(item));
-        CodeList first_list(first), second_list(second);
-        for (const std::string& item : vb::Split(first, ",")) {
+        for (std::size_t i = 0; i < second_list->Count(); ++i) shared.insert(vb::ascii::Lower(second_list->Code(i)));
+        for (std::size_t i = 0; i < first_list->Count(); ++i) {
+            const std::string& code = first_list->Code(i);
             ui::Yield();
-            if (!shared.contains(vb::ascii::Lower(item))) continue;
-            first_list.Remove(item);
-            second_list.Remove(item);
-        }
-        first_result = first_list.TrimmedText();
-        second_result = second_list.TrimmedText();
+            if (!shared.contains(vb::ascii::Lower(code))) continue;
+            first_list->Remove(code);
+            second_list->Remove(code);
+        }
+        first_result = first_list->TrimmedText();
+        second_result = second_list->TrimmedText();
         return;
     }
     first_result = first;
